The tests for answers that travel through JSON.parse look only at pieces of the expression: how it starts, how it ends and one escaped fragment. A literal that lost or changed other text would still pass. The tests should confirm that the page gets back exactly the JSON text that was sent, for long objects and for long arrays. Arrays also need checks at the plain length limit and one byte past it. A complete success answer carrying a long value should be covered too, because that is what a page actually evaluates.

Long objects and arrays reach a page as a single-quoted string literal inside a JSON.parse call. What matters there is that undoing the literal's escapes gives the same JSON text the native side serialised. The present checks do not establish that. They confirm that the expression starts with the JSON.parse call, ends with a quote and a parenthesis, and contains one expected fragment with its quotes and backslashes escaped.

Most of a long text lies outside that fragment. Take an object whose serialisation is 10241 bytes, one past `plain_reply_limit`, and suppose the escaping dropped a single filler character. The start, the end and the fragment would all still be right, so the present checks would pass. Reading the literal back gives 10240 bytes instead of 10241, and an equality check on the whole text fails.

The direct remedy is a small reader in the test, `parsed_text`, which takes an expression and returns the text that JSON.parse would receive. Comparing against a hand-built escaped literal would also work, but the test would then repeat the escaping loop it is supposed to judge, and a shared misunderstanding could hide in both. Going in the opposite direction states the requirement itself: whatever the literal looks like, the page must recover the original. I keep the fragment check, since it still documents the exact escaped form.

The reader has to be strict. Only an escaped backslash and an escaped single quote are accepted, because those are the two escapes that the length arithmetic in the limit test accounts for. An unescaped single quote would end the literal early in an engine, so it yields no text. A lone backslash followed by `n` also yields no text: an engine would turn it into a real line break, and quietly dropping the backslash would be misleading. A backslash with nothing after it is rejected as well. Returning an empty `std::optional` in these cases makes the comparison with the expected text fail without any extra assertion.

One detail in the reader deserves care. The opening and closing parts share a quote character, so a malformed expression such as `JSON.parse(')` both starts and ends correctly while being too short to hold a literal. I therefore remove the opening part before looking for the closing one. For that input the remainder is a single parenthesis, the closing test fails, and no length can wrap around.

Arrays are covered more thinly than objects. The present array holds a text of `plain_reply_limit` letters, so with its brackets and quotes it serialises to 10244 bytes, and only the start of its expression is checked. It contains nothing that needs escaping and says nothing about the boundary. An array that wraps one object from `object_of_length` solves both: the brackets add exactly two bytes, so asking the object for two bytes fewer hits any wanted length, and the awkward characters come along with it. At 10240 bytes the expression must equal the plain text; at 10241 bytes it must read back to the original through JSON.parse. The limit's documented meaning covers objects and arrays alike, so both expectations follow from it.

The test of the engine's string limit benefits from the same reader. When the allowed length equals `literal`, the check asks only that the expression starts with the JSON.parse call. Requiring `parsed_text` to return `text` is strictly stronger, because the reader returns nothing unless that start is present. The neighbouring case, one byte less, keeps its present expectation of a plain literal.

The remaining gap is the complete script. The success check for `reply_script` uses `{"a":1}`, which is far too short to take the JSON.parse route. I want a long object and a long array to go through `reply_script` and come out as `callback_script` for callback 11 around the same expression that `reply_expression` gives. I also want an object of exactly 10240 bytes to arrive as a plain literal. Building the expected script with `callback_script` avoids repeating the console warning text, and the short case already pins that wording in full. Checking the expression with the reader first, inside the loop, means the whole-script comparison rests on something verified.

All of this stays within the test. The reader needs `std::optional` and `std::string_view`, so I include those headers and `<string>` directly instead of relying on what the bridge header brings in. The values used are plain ASCII, so the replacement of ill-formed bytes plays no part in these comparisons, and `dump()` is a fair source for the expected text.

@@ -2,6 +2,9 @@
 // embedded, and what happens to values JSON cannot hold.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/reply.hpp"
 
@@ -18,6 +21,31 @@
   const std::size_t base = value.dump().size();
   value["fill"] = std::string(serialized - base, 'y');
   return value;
+}
+
+// An array of exactly `serialized` bytes around such an object.
+Json array_of_length(std::size_t serialized) { return Json::array({object_of_length(serialized - 2)}); }
+
+// The text a page hands to JSON.parse when it evaluates the expression.
+// Nothing when the expression is not such a call, or when its literal holds
+// a bare single quote or an escape other than \\ and \'.
+std::optional<std::string> parsed_text(std::string_view expression) {
+  constexpr std::string_view head = "JSON.parse('";
+  constexpr std::string_view tail = "')";
+  if (!expression.starts_with(head)) return std::nullopt;
+  expression.remove_prefix(head.size());
+  if (!expression.ends_with(tail)) return std::nullopt;
+  expression.remove_suffix(tail.size());
+  std::string text;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '\'') return std::nullopt;
+    if (expression[i] == '\\') {
+      ++i;
+      if (i == expression.size() || (expression[i] != '\\' && expression[i] != '\'')) return std::nullopt;
+    }
+    text += expression[i];
+  }
+  return text;
 }
 
 TEST(Reply, ASuccessGoesToTheCallbackAndAnErrorToTheErrorCallback) {
@@ -39,6 +67,13 @@
   ASSERT_TRUE(expression.starts_with("JSON.parse('")) << expression.substr(0, 40);
   EXPECT_TRUE(expression.ends_with("')"));
   EXPECT_NE(expression.find(R"(it\'s a \\"quote\\" and a \\\\ backslash)"), std::string::npos);
+  EXPECT_EQ(parsed_text(expression), over.dump());
+
+  const Json array_at_limit = array_of_length(plain_reply_limit);
+  ASSERT_EQ(array_at_limit.dump().size(), plain_reply_limit);
+  EXPECT_EQ(reply_expression(array_at_limit.dump()), array_at_limit.dump());
+  const Json array_over = array_of_length(plain_reply_limit + 1);
+  EXPECT_EQ(parsed_text(reply_expression(array_over.dump())), array_over.dump());
 
   const Json array = Json::array({std::string(plain_reply_limit, 'z')});
   EXPECT_TRUE(reply_expression(array.dump()).starts_with("JSON.parse('"));
@@ -54,13 +89,23 @@
   // before each of the text's four backslashes and one single quote.
   const std::size_t literal = text.size() + 14 + 5;
   EXPECT_EQ(reply_expression(text, literal - 1), text);
-  EXPECT_TRUE(reply_expression(text, literal).starts_with("JSON.parse('"));
+  EXPECT_EQ(parsed_text(reply_expression(text, literal)), text);
 }
 
 TEST(Reply, OutsideBytesReachThePageAsValidJson) {
   const std::string script = reply_script({1, 2}, std::unexpected(Json(std::string("bad \xff\xfe byte"))));
   EXPECT_NE(script.find("window._2(\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\")"), std::string::npos) << script;
   EXPECT_EQ(console_error_script("JSON error: \xc3("), "console.error(\"JSON error: \xEF\xBF\xBD(\");");
+}
+
+TEST(Reply, ALongValueReachesTheCallbackThroughJsonParse) {
+  for (const Json& over : {object_of_length(plain_reply_limit + 1), array_of_length(plain_reply_limit + 1)}) {
+    const std::string expression = reply_expression(over.dump());
+    ASSERT_EQ(parsed_text(expression), over.dump());
+    EXPECT_EQ(reply_script({11, 22}, Reply(over)), callback_script(11, expression));
+  }
+  const Json at_limit = object_of_length(plain_reply_limit);
+  EXPECT_EQ(reply_script({11, 22}, Reply(at_limit)), callback_script(11, at_limit.dump()));
 }
 
 TEST(Reply, AValueJsonCannotHoldAnswersTheErrorCallbackWithTheSerialisersMessage) {
